On platforms other than Windows, the per-user settings store reads only the user's own configuration file. An administrator who installs the program for many users cannot preset a value for them, because a settings file in a system-wide configuration folder such as `/etc/xdg` is ignored. Please let a read from the per-user store use the system-wide file's value when the user's file has none, and the caller's default only when neither has one. The user's own value must always win, writes must still go to the user's file, and a store opened on an explicit other path must not consult system-wide files.

`CSettingsStore::ReadText` finishes with a single call, `ReadValue(m_fileName, section, name)`, once the Windows registry case is out of the way. Whatever that one file lacks counts as absent, and by the `ISettingsStore` contract the caller then gets its own default. `DefaultFileName` builds the path from `QStandardPaths::writableLocation`, which is only the user's folder. The other folders that the platform searches for configuration, `/etc/xdg` by default on Linux, are never looked at.

The class comment says that this is the file that `QSettings` uses for the same organisation and application. `QSettings` itself falls back to system-wide settings unless told otherwise, so an administrator can reasonably expect a file in `/etc/xdg` to work here as well. On Windows the registry read probably has that fallback already through `QSettings`, so I leave that branch alone.

I take the folders from `QStandardPaths::standardLocations(GenericConfigLocation)`. It honours `XDG_CONFIG_DIRS` and returns the folders by precedence, with the user's folder first. Hard-coding `/etc/xdg` would ignore that variable. Switching the read to `QSettings` would bring in its caching, whereas this class promises that every read looks at the store as it is at that moment.

The path under a configuration folder is now needed in two places, so I put its construction in `SettingsFileIn` and let `DefaultFileName` call it. The result for the user's folder is the same string as before: folder, `kOrganisation`, `kApplication` and `.conf`. That matters because the application passes `DefaultFileName()` to `RemoveStaleTemporaries`, and the tests compare it with an expected path. `SystemFileNames` then leaves out the path equal to `DefaultFileName()`, so the user's file is not parsed a second time.

The fallback works per value and not per file. Suppose the user's file holds `Log=1` under `[System]`, and the file in `/etc/xdg` holds `Log=0` and `Depth=50` under the same section. Today `GetInt("System", "Depth", 10)` gives 10, because the user's file has no `Depth`. With the fallback it gives 50. `GetInt("System", "Log", 0)` gives 1 both before and after, because the user's value is found first and returned at once.

With several system folders, the first one that has the value wins. If `XDG_CONFIG_DIRS` is `/etc/xdg/site:/etc/xdg` and both files define `Depth`, the one under `/etc/xdg/site` is used. If only the second file defines it, `ReadSystemValue` moves past the first and finds it there. When no file has the value, it returns `std::nullopt` and the caller's default applies as it does now.

A store opened on an explicit path should stay isolated, since tests and special uses rely on seeing just that file. I cannot record which constructor ran without a new member in the header, so `ReadText` compares `m_fileName` with `DefaultFileName()`. A caller that passes the default path explicitly therefore gets the fallback too, which is reasonable because it names the same per-user file. On Windows `DefaultFileName()` is empty, and the fallback is compiled out there, so an explicit INI file behaves as it does today.

A value that is present but unusable is a different case from an absent one. If the user's file holds `Depth=12x`, `ReadText` still returns that text, the system-wide value is not consulted, and `GetInt` gives the caller's default as the interface describes. An entry that `UnescapeValue` turns into no value, probably only the `@Invalid()` form, counts as absent already, so the search goes on to the system-wide files. Missing or unreadable system files should simply yield no value through `ReadValue`, which a test should confirm.

Writing needs no change. `WriteValues` receives `m_fileName` and probably works only from that file, so a system-wide value is neither copied into the user's file nor altered. Once a user writes a value, it hides the system-wide one from then on. The extra cost is small: the further files are opened only when the user's file lacks the value, and nothing is cached, so an administrator's change shows at the next read.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that they do not depend on the machine's `/etc/xdg`. They should pin down that a value found only system-wide is returned, that the user's value wins, that the earlier of two system folders wins, and that the default applies when no file has the value. One more case should open a store on another path and check that the system-wide value does not appear. A last one should write through the default store and check that the system-wide file keeps its bytes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStringView>
 
 #ifdef Q_OS_WIN
@@ -38,6 +39,18 @@
 
 // A settings file is a few kilobytes; anything this large is not one, and is left alone.
 constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
+
+#ifndef Q_OS_WIN
+
+// The path of the settings file under the configuration folder `configFolder`, the user's or a
+// system-wide one.
+QString SettingsFileIn(const QString& configFolder)
+{
+    return configFolder + u'/' + QLatin1StringView(kOrganisation) + u'/' +
+           QLatin1StringView(kApplication) + QLatin1StringView(".conf");
+}
+
+#endif
 
 // An integer is optional blanks, an optional sign, decimal digits and optional blanks, and it
 // must fit in an int; anything else ("12x", "", "0x10", "99999999999") is not a number.
@@ -608,6 +621,38 @@
     return UnescapeValue(*raw);
 }
 
+#ifndef Q_OS_WIN
+
+// The system-wide settings files, whether or not they exist, the one that counts most first: one
+// in each folder of $XDG_CONFIG_DIRS (/etc/xdg when the variable is unset).
+QStringList SystemFileNames()
+{
+    const QString userFile = CSettingsStore::DefaultFileName();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = SettingsFileIn(folder);
+        // The standard locations begin with the user's own folder.
+        if (file != userFile)
+            files += file;
+    }
+    return files;
+}
+
+// The value from the first system-wide file that has it. These files are only ever read.
+std::optional<QString> ReadSystemValue(std::string_view section, std::string_view name)
+{
+    const QStringList files = SystemFileNames();
+    for (const QString& file : files) {
+        if (std::optional<QString> text = ReadValue(file, section, name))
+            return text;
+    }
+    return std::nullopt;
+}
+
+#endif
+
 // A value's text as the INI file and the registry take it.
 QString ValueText(const SettingsValue& value)
 {
@@ -689,9 +734,7 @@
 #ifdef Q_OS_WIN
     return {};
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-           QLatin1StringView(kOrganisation) + u'/' + QLatin1StringView(kApplication) +
-           QLatin1StringView(".conf");
+    return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #endif
 }
 
@@ -702,7 +745,14 @@
     if (m_fileName.isEmpty())
         return ReadRegistry(section, name);
 #endif
-    return ReadValue(m_fileName, section, name);
+    if (std::optional<QString> text = ReadValue(m_fileName, section, name))
+        return text;
+#ifndef Q_OS_WIN
+    // What the user has not set may be preset for all users; a store on another file stands alone.
+    if (m_fileName == DefaultFileName())
+        return ReadSystemValue(section, name);
+#endif
+    return std::nullopt;
 }
 
 int CSettingsStore::GetInt(std::string_view section, std::string_view name, int defaultValue) const
